Times lose everything below the second. A date-time text such as 2024-05-01T10:20:30.250 is accepted, but its fraction is dropped without a word, and the real wall clock always reports zero milliseconds, although the date-time type has a field for them. A start time for the wall clock therefore cannot be set more finely than a whole second.

Please honour a fraction after the seconds, written with a point or a comma. Digits beyond the millisecond are cut off. When no start is set, the current time should carry its real milliseconds. Texts without a fraction must read as they do today.

LocalDateTime has a millisecond field, but neither of the two functions that take a time from outside fills it. parseIsoDateTime scans year, month, day, a separator, hour, minute and second, and never looks at what follows. Platform::now, when no start is set, builds its LocalDateTime with a literal 0 in the last position. In both cases the precision is lost at the entrance, so no later code can recover it.

The loss in the parser is silent. For "2024-05-01T10:20:30.250", sscanf stops after the 30 and returns 7, the separator is 'T', and every range check passes. The caller gets true and a time whose millisecond is 0. Someone who writes a fraction has no sign that it was ignored, which is worse than a refusal. The remedy is to read the fraction, because the text is already accepted today and refusing it would break input that works.

This matters because the parsed value becomes the start of the wall clock. The runner passes toEpochMillis of the parsed start to setWallClockStart, and now adds unscaledTime in milliseconds to that start. The set clock already counts in milliseconds, but it can only begin on a whole second. Take the text above as the start and an unscaledTime of 1.5. At present now gives 10:20:31.500. With the fraction honoured it gives 10:20:31.750. This relies on toEpochMillis and fromEpochMillis carrying the millisecond field in both directions, which they probably do, since the set clock depends on the same conversion; I still want to confirm it.

One way to read the fraction is another conversion in the sscanf format, but an integer conversion loses leading zeros: ".05" and ".5" would both give 5, although they mean 50 and 500 milliseconds. A floating-point conversion would bring in rounding and the locale's decimal point. I prefer to let sscanf report where the seconds end, through %n, and to walk the digits from there with a weight of 100, then 10, then 1. The %n conversion does not count towards the return value, so the existing comparisons of n with 3 and 7 keep their meaning.

Digits past the third need a rule. If they were rounded, 10:20:30.9996 would become 10:20:31.000, and just before midnight the rounding would move the date. The round-trip check compares day and month, so it would then reject a valid time. Cutting avoids this: after three digits the weight becomes 0 by integer division, and further digits add nothing, however many there are. So ".98765" gives 987, and the result never exceeds 999.

ISO 8601 permits both a point and a comma before the fraction, so I accept both. If neither follows the seconds, or no digit follows the mark, the result is 0 milliseconds, exactly as now. Other trailing text remains ignored, because rejecting it would be a separate decision that could break existing input. A date alone gives n equal to 3, and the fraction is read only when n is 7, so a bare date still means midnight with zero milliseconds.

For the system clock, std::time offers only whole seconds. The tempting fix is to keep that call and ask std::chrono for the milliseconds separately, but the two readings could fall on either side of a full second, and the combined time would then be wrong by almost a second. I take a single system_clock reading instead, floor it to seconds for localtime_r, and use the remainder as the milliseconds. Flooring rather than truncating also keeps the remainder non-negative for a clock set before 1970.

The unset branch of now also subtracts int64_t(unscaledTime * 1000) from the start and immediately adds the same value back. The two cancel, so unscaledTime has no influence there. Once the system reading has its own static function, that branch can simply return its result, and the set branch keeps its arithmetic unchanged. The conversion through the epoch and back must stay, since the LocalDateTime built from std::tm does not set dayOfWeek.

Callers will notice two things. A text with a fraction now yields a time later than before by up to 999 milliseconds. Also, two calls to now within the same second, without a set start, can return different values where they used to be equal. Code that compares such times for equality would be affected, so that is worth checking. Day counts in the daily rewards divide by the length of a day and floor the result, so a fraction of a second does not change the day number.

Tests should pin the parser with exact values: ".250" and ",250" give 250, ".5" gives 500, ".05" gives 50, ".98765" gives 987, and a text with no fraction gives 0. A case at 23:59:59.9999 should keep its date and give 999. For the set clock, a start with 250 milliseconds and an unscaledTime of 1.5 should end on 750. The system clock cannot be pinned to a value, so a test can only require that its millisecond lies between 0 and 999.

@@ -1,6 +1,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -90,16 +91,32 @@
   return t;
 }
 
+// Milliseconds from the fraction that may follow the seconds at pos: a point or a comma (ISO 8601
+// allows both), then digits. Digits past the third are cut, not rounded, so that a fraction never
+// carries over into the next second. Without a fraction there are no milliseconds.
+static int fractionMillis(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+  int millis = 0;
+  int unit = 100;  // what the next digit counts for; 0 after the third
+  for (size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    millis += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
 bool parseIsoDateTime(const std::string& text, LocalDateTime& out) {
   LocalDateTime t;
   char sep = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                      &t.second);
+  int secondsEnd = 0;  // where the text goes on after the seconds; %n does not count towards n
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
+                      &t.second, &secondsEnd);
   if (n == 3) {
     t.hour = t.minute = t.second = 0;
   } else if (n != 7 || (sep != 'T' && sep != ' ')) {
     return false;
   }
+  if (n == 7) t.millisecond = fractionMillis(text, size_t(secondsEnd));
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
     return false;
   // Round-trip through the epoch to reject 31 February and the like.
@@ -109,17 +126,25 @@
   return true;
 }
 
+// The system's local time down to the millisecond. Seconds and milliseconds come from one reading
+// of the clock: two readings could fall on either side of a full second and disagree.
+static LocalDateTime systemLocalTime() {
+  const auto reading = std::chrono::system_clock::now();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(reading);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(reading - wholeSeconds);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
+                  local.tm_min,         local.tm_sec,     int(rest.count())};
+  // Through the epoch and back, which fills in the day of the week.
+  return fromEpochMillis(toEpochMillis(t));
+}
+
 LocalDateTime Platform::now(double unscaledTime) const {
-  int64_t start = wallStartMillis_;
-  if (!wallSet_) {
-    const std::time_t secs = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-    start = toEpochMillis(t) - int64_t(unscaledTime * 1000);
-    return fromEpochMillis(start + int64_t(unscaledTime * 1000));
-  }
-  return fromEpochMillis(start + int64_t(unscaledTime * 1000.0));
+  // Without a set start this is the system's own clock, whatever the unscaled time.
+  if (!wallSet_) return systemLocalTime();
+  return fromEpochMillis(wallStartMillis_ + int64_t(unscaledTime * 1000.0));
 }
 
 void Analytics::event(const std::string& name, const std::map<std::string, std::string>& params) {
